The push-token tests leave much of a registration's life unchecked. They count requests per method, so a token change that registers the new token before deleting the older one would still pass. After a refused deletion, they do not check that the next attempt registers the new token. Please cover the order of the requests, that retry, a restarted program that holds an already registered token, a phone's logout while it holds its token, and a logout whose deletion the server refuses. An answer queued by one test must not reach the next one.

The tests look at two things after calling Pushes: the journalled requests and the saved token. For the requests they use `callsTo`, which narrows the journal by path prefix and then counts the entries with one method. That is enough to say how many POSTs went out, but it discards the order in which the journal holds them. The order matters here, because a token change is meant to delete the older registration first.

The token change in `registersOncePerToken` shows the gap. At its end the test expects a POST count of 2 and `token-b` as the saved token. Suppose Pushes sent the POST for `token-b` first and the DELETE for `token-a` afterwards. The POST count would still be 2 and the saved token would still be `token-b`, so both checks would pass although the order was wrong.

I want one check that states the whole exchange. A small helper, `tokenRequests`, goes through the entries under the device-token path and joins their methods with a space. For the correct token change it gives `POST DELETE POST`, and for the reversed one it gives `POST POST DELETE`, so a comparison with the first text fails as it should. An unexpected extra request also changes the text. The existing counts stay, since they still explain themselves in the comments beside them.

I considered giving `callsTo` an index or comparing positions of single entries. That would need several checks per exchange, and each test would have to find its entries again. A joined string also reads well when it fails, because QTest prints the actual and the expected sequence. I return a QString rather than a QStringList for a practical reason too: a braced list with commas inside `QCOMPARE` needs extra parentheses.

The refused deletion is the next weak point. The present test stops once `old` is still saved, which shows that the registration is kept but not what keeping it is good for. The `answer` call queues a single 500 by default, so a second `saveTokenIfNeeded` should meet the simulator's normal answer. With `old` saved and `new` held, I expect `DELETE` after the first call and `DELETE DELETE POST` after the second, with `new` saved at the end.

A restart deserves its own case. Pushes keeps only its platform and the current token as members, so the knowledge of what is already registered must come from the saved token. Two Pushes objects stand in for two runs of the program. The first registers `run-a`, which gives `POST`. The second is handed `run-a` as well, returns true, and the sequence must still be `POST`. When the second run then receives `run-b`, the sequence becomes `POST DELETE POST`, so the new object also replaces a registration made by the earlier one.

For the logout, the present case works from the saved token alone, without a current token. On a phone the usual situation is that the token is still held and is also the last one sent. I register `held` and call `deleteToken` on the same object, and expect `POST DELETE`. A second DELETE for the same token would show up at once. The `deleteToken` declaration says that it deletes the held token's registration or the last registered one, so one request is the right expectation.

The same declaration says that the result tells whether the server confirmed the deletion. That makes a refused logout worth pinning down: with a queued 500, `deleteToken` must return false after exactly one DELETE. This differs from `saveTokenIfNeeded`, which returns true even when its deletion was refused, so the contrast is easy to break by accident. I do not check whether the saved token survives the logout, because nothing in the declaration settles that.

More tests now queue refusals, so isolation needs attention. At present `init` clears the journal and both tokens, but not the answers still queued in the simulator. If a test failed before its DELETE went out, its 500 would wait for the next test that deletes a token and make that one fail too. The simulator already offers `clearQueuedAnswers`, so `init` can call it next to `clearJournal`. The class comment lists what `init` resets, so it has to mention the queued answers as well. A full simulator reset would be heavier and would probably invalidate the one sign-in that every test shares.

One limit remains deliberate. The sequence shows methods, not which token a request carries, and the new comments should not claim more than that. Reading the token would tie the tests to the form of the request in the journal, which still has to be checked before anyone relies on it. The saved token covers part of this, since it must be `new` after the retry. Each new case uses its own token texts where it registers something, so a token registered by an earlier test should not influence it.

@@ -10,9 +10,9 @@
 using namespace darnovi::test;
 
 // Checks when a push token is registered with the simulated server and when its registration is
-// deleted. One signed-in repository serves all the tests, while init() resets the journal and both
-// tokens before each of them. A test sets the current token, the last sent token or both, calls
-// Pushes, then compares the journalled requests and the saved token.
+// deleted. One signed-in repository serves all the tests, while init() drops the queued answers and
+// resets the journal and both tokens before each of them. A test sets the current token, the last
+// sent token or both, calls Pushes, then compares the journalled requests and the saved token.
 class TestPushes : public QObject {
     Q_OBJECT
     AppTestEnv _env;
@@ -28,6 +28,15 @@
         return n;
     }
 
+    // The methods of the device-token requests in the journal's order, separated by spaces; empty
+    // when none went out. Unlike the counts of callsTo(), it shows which request went first.
+    QString tokenRequests() const {
+        QStringList methods;
+        for (const Json& e : _env.calls("/quarnApi/push-user-device-token"))
+            methods << js(e.value("method", Json()));
+        return methods.join(' ');
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(_env.start());
@@ -38,6 +47,7 @@
     // Runs before each test, so the counts start from zero and leave out the sign-in of
     // initTestCase().
     void init() {
+        _env.sim.sim().clearQueuedAnswers();  // a failed test may have left its refusal behind
         _env.sim.clearJournal();
         _pushes.setCurrentToken(std::nullopt);
         _env.prefs().saveLastSentPushToken(QString());
@@ -69,6 +79,26 @@
         // for token-a plus one for token-b.
         QCOMPARE(callsTo("POST", "/quarnApi/push-user-device-token"), 2);
         QCOMPARE(_env.prefs().getLastSentPushToken().value_or(QString()), QStringLiteral("token-b"));
+        QCOMPARE(tokenRequests(), QStringLiteral("POST DELETE POST"));
+    }
+
+    // Two objects stand for two runs of the program: the saved token, not the object that sent it,
+    // tells the second run what is registered already.
+    void restartKeepsTheRegistration() {
+        Pushes firstRun(Platform::ANDROID);
+        firstRun.setCurrentToken(QStringLiteral("run-a"));
+        QVERIFY(QCoro::waitFor(firstRun.saveTokenIfNeeded(*_repo)));
+        QCOMPARE(tokenRequests(), QStringLiteral("POST"));
+
+        Pushes secondRun(Platform::ANDROID);
+        secondRun.setCurrentToken(QStringLiteral("run-a"));
+        QVERIFY(QCoro::waitFor(secondRun.saveTokenIfNeeded(*_repo)));
+        QCOMPARE(tokenRequests(), QStringLiteral("POST"));
+
+        // A token renewed in the second run replaces the registration of the first.
+        secondRun.setCurrentToken(QStringLiteral("run-b"));
+        QVERIFY(QCoro::waitFor(secondRun.saveTokenIfNeeded(*_repo)));
+        QCOMPARE(tokenRequests(), QStringLiteral("POST DELETE POST"));
     }
 
     // With the deletion answered by 500, no POST follows and "old" stays saved, yet
@@ -81,6 +111,12 @@
         QVERIFY(QCoro::waitFor(_pushes.saveTokenIfNeeded(*_repo)));
         QCOMPARE(callsTo("POST", "/quarnApi/push-user-device-token"), 0);
         QCOMPARE(_env.prefs().getLastSentPushToken().value_or(QString()), QStringLiteral("old"));
+        QCOMPARE(tokenRequests(), QStringLiteral("DELETE"));
+
+        // Only one refusal was queued: the next call repeats the deletion and then registers "new".
+        QVERIFY(QCoro::waitFor(_pushes.saveTokenIfNeeded(*_repo)));
+        QCOMPARE(tokenRequests(), QStringLiteral("DELETE DELETE POST"));
+        QCOMPARE(_env.prefs().getLastSentPushToken().value_or(QString()), QStringLiteral("new"));
     }
 
     // No current token is set here: the saved last sent token is enough for the deletion.
@@ -89,6 +125,24 @@
         QVERIFY(QCoro::waitFor(_pushes.deleteToken(*_repo)));
         QCOMPARE(callsTo("DELETE", "/quarnApi/push-user-device-token"), 1);
     }
+
+    // A phone still holds its token at the logout, and it is the last sent one too: one DELETE is
+    // enough for both.
+    void logoutOfAPhoneSendsOneDeletion() {
+        Pushes android(Platform::ANDROID);
+        android.setCurrentToken(QStringLiteral("held"));
+        QVERIFY(QCoro::waitFor(android.saveTokenIfNeeded(*_repo)));
+        QVERIFY(QCoro::waitFor(android.deleteToken(*_repo)));
+        QCOMPARE(tokenRequests(), QStringLiteral("POST DELETE"));
+    }
+
+    // Unlike saveTokenIfNeeded(), deleteToken() tells its caller that the server refused.
+    void refusedLogoutDeletionIsReported() {
+        _env.prefs().saveLastSentPushToken(QStringLiteral("registered"));
+        _env.answer("DELETE", "/quarnApi/push-user-device-token/delete", 500, Json{{"message", "busy"}});
+        QVERIFY(!QCoro::waitFor(_pushes.deleteToken(*_repo)));
+        QCOMPARE(tokenRequests(), QStringLiteral("DELETE"));
+    }
 };
 
 QTEST_MAIN(TestPushes)
